The printed chart draws a negative value exactly like a positive one. A category with -30 gets the same bar, on the same side and of the same length, as a category with 30, and only the small value text tells them apart. Negative values should run to the left of the zero line and other values to its right, all on one scale, with the line drawn at zero. Each value text must stay readable, clear of its bar and inside the object. Charts without negative values must print as they do today.

The present loop over the categories stores each result as a number in values and raises maxValue to std::abs of that number. Each bar then starts at barLeft and gets a width of barSpace times the magnitude divided by maxValue. The sign is dropped in both steps, so it never reaches the geometry. The comment there says so openly: -30 and 30 get equal lengths, and barWidth cannot turn negative. That protects the rectangle from a negative width, but it makes the picture wrong for data with mixed signs.

Such data is ordinary input here. A chart can apply Sum, Min or Max as well as Count, and any of those three can give a result below zero for a column of differences or corrections. The label still shows the minus, because it is formatted from the result itself, but a chart is read by its bars first. A loss that looks like a gain of the same size is worse than a missing bar.

With 48 mm of bar space and the two values -30 and 30, the present lines give a maxValue of 30. Both bars start at barLeft and are 48 mm long, and both labels start 48 mm to the right of barLeft. With the new geometry the range runs from -30 to 30, so it spans 60 and each bar is 24 mm long. The zero line stands 24 mm to the right of barLeft. The bar for -30 covers the first 24 mm and the bar for 30 covers the last 24 mm.

I keep a smallest and a largest value instead of one magnitude, and both start at 0. Zero therefore always belongs to the range, whatever the data holds. A bar's length is the bar space times the magnitude of its value, divided by the span between the two. The zero line lies to the right of the left edge by the length that the smallest value gets. One small struct, BarScale, holds these figures, so the bars and the axis take their positions from the same calculation.

The code suggests a cheaper remedy, which is to keep the bars where they are and give negative ones another color. I decide against it. The object has a single barColor, so a second color would have to be invented, and it could clash with the one the user chose or vanish on a monochrome printer. Direction from a zero line needs no legend and no new setting.

The label needs some thought, because valueWidth is reserved only once, at the right of the bar space. Putting a negative value's label at the left end of its bar would need the same room again on the left, or it would run into the category names. Instead, the label of a negative value starts at the zero line and runs to the right, where its own row is empty. The zero line is at most at the right end of the bar space, so a label of valueWidth still ends within the object whenever today's labels do.

Charts without negative values must not move at all. For them the smallest value stays 0, its length is 0, and the zero line falls exactly on the old barLeft. The span then equals the old maxValue, and I keep the order of multiplication and division, so the widths come out identical. For example, a value of 25 with a maximum of 100 in 48 mm still gets 12 mm.

The other end of the range is a chart whose values are all negative. The largest value stays 0, the span equals the largest magnitude, and the zero line moves to the right end of the bar space. The lengths are the same as today, but the bars now hang to the left from that line. When every value is 0, the span is 0, so the lengths are set to 0 without a division, and the zero line stays at the left edge. A result that is not a number still counts as 0, so it gets no length and its label starts at the zero line.

A visible consequence is that positive bars become shorter once a negative value joins them, since both directions share the width. With 48 mm and the values 100, 25 and -20, the bars are 48, 12 and 9.6 mm today. They become 40, 10 and 8 mm, and the zero line stands 8 mm from the left edge. The proportions between the bars stay the same, which is what a common scale is for. The axis line has to follow the zero line too, since at the old place it would mark nothing.

A test should render values of mixed sign and check that the negative bar's right edge, the positive bar's left edge and the axis share one x position, allowing a small tolerance for rounding. It should also check that rectangle widths are not negative and that the negative value's label starts at the axis. An all-negative chart and an all-zero chart deserve a case each. A chart with positive values only should pin down the present positions. The grid places of the labels are not touched, so a category's value stays in column 1 of its row.

@@ -28,8 +28,33 @@
     return ReportObject(chart);
 }
 
+// Places the bars across the chart. All start at a common zero line: bars of negative values run
+// to its left, the others to its right.
+struct BarScale
+{
+    double left = 0;     // of the space for bars (mm)
+    double width = 0;    // of that space (mm)
+    double minValue = 0; // never above 0
+    double maxValue = 0; // never below 0
+
+    void include(double value)
+    {
+        minValue = std::min(minValue, value);
+        maxValue = std::max(maxValue, value);
+    }
+    // The length of a value's bar, not negative; 0 when all values are 0, which also avoids
+    // dividing by zero.
+    double length(double value) const
+    {
+        const double span = maxValue - minValue;
+        return span > 0 ? width * std::abs(value) / span : 0;
+    }
+    // Without negative values this is the left end of the space.
+    double zeroLine() const { return left + length(minValue); }
+};
+
 // Horizontal bars, one per category, with the category on the left and the value
-// at the end of the bar. Returns the height used.
+// at the end of the bar, or at the zero line for a negative value. Returns the height used.
 double render(const ReportObject& object, ReportContext& context, std::vector<PreparedItem>& items,
               std::vector<ObjectCut>&)
 {
@@ -53,7 +78,7 @@
 
     std::vector<double> values;
     std::vector<QString> labels;
-    double maxValue = 0;
+    BarScale scale;
     double labelWidth = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const QVariant v = table.rowTotals[i].result(function);
@@ -61,9 +86,8 @@
         // formatted from the result itself.
         values.push_back(expr::toNumber(v).value_or(0));
         labels.push_back(expr::formatValue(v, data.displayFormat));
-        // Bars are scaled by magnitude, so -30 and 30 get equal lengths and barWidth cannot turn
-        // negative.
-        maxValue = std::max(maxValue, std::abs(values.back()));
+        // The range keeps the sign: -30 and 30 get equal lengths on opposite sides of zero.
+        scale.include(values.back());
         labelWidth = std::max(labelWidth, text::widthMm(table.rowKeys[int(i)], object.font));
     }
     // Long category names may take at most 40% of the width, 36 mm of 90, so that they do not
@@ -72,11 +96,12 @@
     double valueWidth = 0;
     for (const QString& label : labels)
         valueWidth = std::max(valueWidth, text::widthMm(label, object.font));
-    const double barLeft = area.left() + labelWidth;
+    scale.left = area.left() + labelWidth;
     // Room for the widest value is set aside, so even the longest bar has its label inside the
     // object. With 90 mm, 30 for names and 12 for values, 48 mm remain. Very wide values could
     // make this negative, hence the lower bound of 0.
-    const double barSpace = std::max(0.0, area.width() - labelWidth - valueWidth);
+    scale.width = std::max(0.0, area.width() - labelWidth - valueWidth);
+    const double zeroLine = scale.zeroLine();
 
     if (object.fill.isValid() || object.frame.any()) {
         PreparedItem frame;
@@ -100,10 +125,11 @@
         // bar between them gets no grid place.
         items.back().gridRow = int(i);
         items.back().gridColumn = 0;
-        // The largest magnitude fills barSpace: with 48 mm and a maximum of 100, a value of 25
-        // gets 12 mm. When all values are 0 the bars have zero width, which also avoids dividing
-        // by zero.
-        const double barWidth = maxValue > 0 ? barSpace * std::abs(values[i]) / maxValue : 0;
+        // The range of the values, 0 included, fills the space for bars: with 48 mm and values
+        // from 0 to 100, a value of 25 gets 12 mm; with values from -20 to 100 it gets 10 mm.
+        const double barWidth = scale.length(values[i]);
+        const bool negative = values[i] < 0;
+        const double barLeft = negative ? zeroLine - barWidth : zeroLine;
         PreparedItem bar;
         bar.kind = PreparedItem::Kind::Rect;
         // The bar takes the middle 70% of the row, leaving 15% free above and below, so
@@ -111,8 +137,11 @@
         bar.rectMm = QRectF(barLeft, top + rowHeight * 0.15, barWidth, rowHeight * 0.7);
         bar.fill = barColor;
         items.push_back(bar);
-        items.push_back(textItem(QRectF(barLeft + barWidth, top, valueWidth, rowHeight), labels[i],
-                                 object.font, Qt::AlignLeft | Qt::AlignVCenter));
+        // The value stands right of the bar. For a negative value that is at the zero line, where
+        // its row is free; left of the bar it could run into the category name.
+        items.push_back(textItem(QRectF(negative ? zeroLine : zeroLine + barWidth, top, valueWidth,
+                                        rowHeight),
+                                 labels[i], object.font, Qt::AlignLeft | Qt::AlignVCenter));
         items.back().gridRow = int(i);
         items.back().gridColumn = 1;
         // The unformatted result goes along with its format, so a reader of the item need not
@@ -122,9 +151,10 @@
     }
     PreparedItem axis;
     axis.kind = PreparedItem::Kind::Line;
-    // A zero width makes this a vertical line at the bars' left ends. It spans the rows only,
-    // which may be less than the object's height, and is left out when there are no categories.
-    axis.rectMm = QRectF(barLeft, area.top(), 0, std::max(rowHeight * double(n), 0.0));
+    // A zero width makes this a vertical line, at the value 0 where all bars start. It spans the
+    // rows only, which may be less than the object's height, and is left out when there are no
+    // categories.
+    axis.rectMm = QRectF(zeroLine, area.top(), 0, std::max(rowHeight * double(n), 0.0));
     axis.lineWidthMm = 0.2;
     if (n > 0)
         items.push_back(axis);
